The map and week reads each have a benchmark of the plain SQL behind them, but the month count has none, so its time can't be judged. Provide a matching baseline at both diary sizes that gets the number of Actions for each day of the June 2000 grid straight from SQLite.

The month benchmark calls `views::CountMonth(app, 2000, 6)` in its timed loop and aborts unless `MonthTotal` is `30 * kRows`, which is 900. That yields a time for the program's own path, which counts through the Action index, but nothing to compare it with. The week has `ReadWeekRaw` beside `ReadWeekAndLayOut`, registered with the same arguments 10000 and 100000. The month count is registered with those arguments too, but it stands alone.

I add `CountAMonthRaw`, a select on a connection of its own, prepared once outside the timed loop. Selecting June alone would be the obvious query, but it would flatter SQLite: `CountMonth` fills `kMonthCells` cells, which is 42 days, although `MonthTotal` covers only the month. June 2000 starts on a Thursday and the grid starts on a Sunday, so the grid runs from 28 May to 8 July. The select covers that range and groups by the first ten characters of `f_nchStaDateTime`, which are the date. Fetching whole rows through `ReadRaw` would be wrong here, because the month count needs counts and not the texts of the Actions.

The bounds are compared as text. A start such as `2000/05/28 08:00:00` sorts after `2000/05/28`, because the shorter text is its prefix, so the first day is included. A start of `2000/07/08 22:30:00` sorts before `2000/07/09`, so the last day is included and 9 July is not. The benchmark diary holds thirty Actions a day from 2000/01/01 on, so even the 10000 size reaches well past July.

With argument 10000, the present benchmarks give the month one figure, that of `CountMonth`. With the new one, the same argument also times a select that returns 42 rows, each with a count of 30. The check belongs inside the loop, as in the existing benchmark: the run aborts if a day's count differs from `kRows` or the number of days differs from `views::kMonthCells`. That also catches a select that failed to prepare, since it would return no rows. No separate test is needed beyond these checks.

@@ -186,6 +186,30 @@
   }
 }
 
+// What the month's count stands beside: one select, prepared once, that counts the Actions of each
+// of the 42 days in the grid of June 2000, from Sunday 28 May to 8 July.
+void CountAMonthRaw(benchmark::State& state) {
+  const Diary& diary = TheDiary(static_cast<int>(state.range(0)));
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_open(diary.File(), &raw);
+  sqlite3_prepare_v2(raw,
+                     "select substr(f_nchStaDateTime, 1, 10), count(*) from t_UserData where"
+                     " f_nchStaDateTime >= '2000/05/28' and f_nchStaDateTime < '2000/07/09'"
+                     " group by 1",
+                     -1, &select, nullptr);
+  for (auto _ : state) {
+    int days = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++days) {
+      if (sqlite3_column_int(select, 1) != kRows) std::abort();
+    }
+    if (days != views::kMonthCells) std::abort();
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(raw);
+}
+
 // The picture alone, two pixels a unit.
 void Paint(benchmark::State& state, core::View view) {
   core::CAppState& app = TheDiary().app;
@@ -230,6 +254,7 @@
 BENCHMARK(ReadWeekAndLayOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWeekRaw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountAMonth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountAMonthRaw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, week, core::kViewWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, month, core::kViewMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, map, core::kViewMap)->Unit(benchmark::kMillisecond);
